When a picker asks for project suggestions by given ids, the hits come back in whatever order the server lists them. A caller whose ids already carry an order, such as the most recently used project first, has to sort the result again itself. The hits for given ids should follow the order in which the ids were passed. An id that is passed more than once should count once, at its first place, and be requested once. A hit that was not asked for should stay in the result, after the others. Suggestions for typed text and for running projects keep the server's order.

The starting point is what vorschlaege does with ids today. In the last branch it turns each id into text, joins the texts with commas and sends them as one ids parameter. The order of the ids therefore reaches the server, but nothing in the method uses it after that. The hits are appended to treffer as they are read from the answer, and treffer is returned as it stands.

Whether the server honours the order of the ids parameter is not something this code can rely on. A query by a set of ids often answers in the order of a column such as the id or the name, so I assume that the order is probably lost on the way. The order in which the caller listed the projects is information that only the caller has, and the method receives it and then drops it.

A concrete input shows the gap. The caller passes 7, 3 and 9, and the server answers with the projects 3, 7 and 9. The present lines send "7,3,9" and return the hits as 3, 7, 9. With the new lines the same value "7,3,9" goes out and the same answer comes in, but the result is 7, 3, 9.

The repository is the right place for this, because it holds the ids and the hits at the same time. If every caller sorted for itself, each would have to build the same mapping from id to position, and a picker that forgot it would show a list in a different order from the others. Asking the server for a sort order would need a new request parameter, which this client cannot introduce alone.

The ordering must apply to the ids request and to no other. The header documents that typed text takes precedence, so a call may carry both suche and ids, and then the ids play no part in the request. If I sorted whenever ids is set, such a call would rearrange text hits by ids that were never sent. I therefore keep a separate list, reihenfolge, which starts empty and is filled only in the branch that sends the ids. After the answer is read, the sort runs only if that list has entries.

This also keeps the other callers as they are. The project picker in the presentation layer calls vorschlaege with just the typed text, so reihenfolge stays empty for it and the hits are returned in the order of the answer. The same holds for the branch that sends laufend.

Repeated ids need a decision, because one project cannot stand at two places in a list of hits. I let the first occurrence count, which fits a list of recently used projects, where the first mention is the most recent one. For 7, 3, 7 the present lines send "7,3,7". The new lines send "7,3", and if the server answers 3, 7, the result is 7, 3. Removing the repeats before the request also gives the sort a list in which every id has exactly one position.

The helper for this, ohneWiederholung, walks the ids once, remembers the ones it has met in a QSet and appends only new ones. Converting the list to a QSet and back would be shorter, but a QSet has no defined order, and the order is the whole point here. For ids without repeats the helper returns the same sequence, so the value sent for 3, 7 and 9 is still "3,7,9".

For the sort itself I map each id to its position in a QHash and compare hits by that position. The alternative is to go through the ids and pick the matching hit for each, but that loses every hit whose id is not in the list unless a second pass collects the rest. Sorting the existing list moves elements and can neither drop nor invent one.

A hit with an id that was not asked for should not occur, but the method passes it on today, and I do not want an ordering step to become a filter. Such a hit gets the position after the last id, so it comes behind the requested ones. Because std::stable_sort keeps equal elements in their relative order, several such hits stay in the order of the answer. The opposite case needs no extra code: if the server has no project for an id, that id has a position that no hit uses, and the remaining hits close up.

The method is a coroutine, so I checked lifetimes as well. The list reihenfolge is a local variable of the coroutine and lives in its frame, so it is still valid after the co_await on the client. Both helpers are ordinary functions that finish before they return, and the lambdas in ordneNach refer only to locals of that call. The helpers sit in an anonymous namespace, so the class declaration stays as it is.

The comment at the top of the file says how the methods treat an answer, and a reader would not expect one of them to rearrange it. I add a sentence there that names this exception. The comment about the joined value needs to mention that repeats are gone by then, while its example with 3, 7 and 9 remains correct.

A test should pin down four things. With the ids 7, 3, 9 and an answer in the order 3, 7, 9, the result must be 7, 3, 9. With 7, 3, 7 the request must carry "7,3". An answer that contains an additional project must return it last. Finally, a call with both typed text and ids must return the hits in the order of the answer, because that is the case a simpler condition on ids would get wrong.

@@ -2,16 +2,62 @@
  * Builds the project requests and turns their answers into models. Each method puts together a
  * path, query or body, awaits the client and, where the answer matters, passes it through
  * parse::asMap to a fromJson or a list reader. The methods here share only the client and keep
- * nothing between calls, so they can be called in any order.
+ * nothing between calls, so they can be called in any order. vorschlaege puts the hits for given
+ * ids into the order of those ids; no other method here sorts what came.
  */
 #include "projektrepository.h"
 
 #include "core/api/apiclient.h"
 #include "core/parse.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The ids in their order, a repeated one only at its first place: 7, 3, 7 gives 7, 3.
+QList<qint64> ohneWiederholung(const QList<qint64> &ids)
+{
+    QList<qint64> einmalig;
+    einmalig.reserve(ids.size());
+    QSet<qint64> gesehen;
+    gesehen.reserve(ids.size());
+    for (qint64 id : ids) {
+        if (gesehen.contains(id))
+            continue;
+        gesehen.insert(id);
+        einmalig.append(id);
+    }
+    return einmalig;
+}
+
+// Sorts the hits by the place of their id in `ids`, which holds no id twice. No hit gets lost:
+// those whose id is not in `ids` come last, in the order they had.
+void ordneNach(QList<ProjektVorschlag> &treffer, const QList<qint64> &ids)
+{
+    QHash<qint64, qsizetype> plaetze;
+    plaetze.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        plaetze.insert(ids[i], i);
+
+    const qsizetype dahinter = ids.size();
+    const auto platz = [&plaetze, dahinter](const ProjektVorschlag &vorschlag) {
+        return plaetze.value(vorschlag.id, dahinter);
+    };
+    // Stable, because all hits that were not asked for share the place `dahinter`.
+    std::stable_sort(treffer.begin(), treffer.end(),
+                     [&platz](const ProjektVorschlag &a, const ProjektVorschlag &b) {
+                         return platz(a) < platz(b);
+                     });
+}
+
+} // namespace
 
 ProjektRepository::ProjektRepository(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
 
@@ -46,6 +92,9 @@
                                                                     std::optional<QList<qint64>> ids)
 {
     ApiClient::Werte query;
+    // The ids as they were sent. Stays empty when the request goes by suche or laufend, also when
+    // ids was given besides a suche: those hits keep the server's order.
+    QList<qint64> reihenfolge;
     if (!suche.isEmpty()) {
         query.append({QStringLiteral("q"), suche});
     } else if (laufend == ids.has_value()) {
@@ -60,10 +109,13 @@
     } else if (laufend) {
         query.append({QStringLiteral("laufend"), QStringLiteral("1")});
     } else {
+        reihenfolge = ohneWiederholung(*ids);
         QStringList liste;
-        for (qint64 id : *ids)
+        liste.reserve(reihenfolge.size());
+        for (qint64 id : std::as_const(reihenfolge))
             liste.append(QString::number(id));
-        // The ids 3, 7 and 9 go out as the one value "3,7,9".
+        // The ids 3, 7 and 9 go out as the one value "3,7,9"; so do 3, 7, 3 and 9, as a repeated
+        // id is asked for once.
         query.append({QStringLiteral("ids"), liste.join(u',')});
     }
     const JsonWert antwort = co_await m_client->get(QStringLiteral("/projekte/vorschlaege"), query);
@@ -74,6 +126,10 @@
         if (element.isMap())
             treffer.append(ProjektVorschlag::fromJson(element));
     }
+    // The server need not answer in the order of the ids, but the caller's order may mean
+    // something, such as the project used last coming first.
+    if (!reihenfolge.isEmpty())
+        ordneNach(treffer, reihenfolge);
     co_return treffer;
 }
 
